The array copy tests compare the helpers only against cases written by hand, each with one choice of weights or mask, input lengths and skip list. A copy that goes wrong for a combination nobody listed goes unnoticed. We want the weighted, masked and split copies checked against the behaviour documented in arrayCopy.h. That check should cover every pass/reject pattern of up to four points, over arrays that end before, at and after the last point, with and without a skipped name. Whole-array copies should also be checked when replacing an output array of shorter, equal or greater length. Existing cases must keep their checks.

The test drives the copy helpers from a table of cases, as its header comment says. Each case builds its point sets from plain values, runs one operation and compares the sets exactly. That is a good way to pin down particular situations, but the coverage is exactly the list of rows that somebody thought of. Each row fixes one selection, one input and one skip list together.

The masked copies depend on how several independent things meet: the pattern of passing points, the number of points, the length of each input array, what the output already holds and what is skipped. A mistake at the boundary between two of these, such as a mask that ends exactly where one array ends while another array continues, shows only if a row happens to combine them.

The header arrayCopy.h states the rules precisely. Points are visited in order, passing entries are appended, the output array is created when absent and never cleared, and an input array shorter than the weights or mask gives only the entries it has. Entries past the end of the weights or mask are not copied. These rules are simple enough to restate on plain values, so I can compute the expected sets instead of typing them.

I consider simply adding more rows to the table. For up to four points there are 31 patterns, counting the empty one, and crossing them with input lengths and skip lists makes a table that nobody would read. Random inputs are another option, but they make a failure harder to reproduce. At this size the whole space can be enumerated, so an exhaustive loop is both deterministic and complete within its bounds.

The expected result comes from appendSide, which works on the test's own Set type. It skips listed names, finds or adds the array of the same name, and appends the entries whose point is on the wanted side. It never touches an MFnArrayAttrsData, so it cannot share a mistake with the helpers through the host arrays. Calling it once with true and once with false gives the two halves of a split. For the weighted and plain masked copies only the first call applies, and the complement is expected to stay as it was filled.

The input needs arrays whose lengths differ, because equal lengths hide the boundary mistakes I care about. sample(n) therefore gives n + 1 vectors, 2n doubles and n ints. With n from 0 to 5 and up to four points, each kind has lengths below, at and above the number of points for some selection. Each entry encodes its position and each array has its own range of values, so an entry copied from the wrong place is visible in the comparison.

Take n = 1 with three points that pass, fail, pass, run as a split. The input is two vectors, rad {100, 101} and id {1000}. The selection becomes 1, 0, 1. The output starts with rad {-1}, so I expect rad {-1, 100}, then pos with its first vector, then id {1000}. The complement starts with id {-2}, which stays as it is because the only id entry passed, and it gains pos with the second vector and rad {101}. The third point has no entry in any array and must add nothing to either side.

With the present code, that combination is checked only if a row spells out the same sets by hand. With the sweep it is one of the 1116 combinations of operation, input, pattern and skip list, and the same rule produces its expected sets. The prefilled arrays matter here, because they show in every combination that does not skip rad that the helpers append instead of clearing.

The selection values should also vary. For weights, a passing point i gets i + 0.25 and a rejected one gets -i, so a pass, fail, pass, fail pattern gives 0.25, -1, 2.25, -3, and a rejected first point gets negative zero. For masks, passing points alternate between 1 and -1, since the header promises that any non-zero byte passes. Rejected mask points are always 0.

Whole-array copies follow a different rule: they replace what the output held. The interesting variable there is the old length. With n = 1 and an output rad holding five entries of -1, the result must be rad {100, 101}, with no trailing -1 left. I sweep old lengths from 0 to 9 against inputs for n from 0 to 4, for both the skip name and the skip list overload. id is skipped and an unrelated array is kept, so both of those promises are checked as well.

To run operations from more than one test, the code that prepares the skip list and mask and switches over Op has to leave the body of the table test. I move it into runOperation without changing its meaning. Padding still goes before the named skips, the skip name is still the first entry or an empty string, and select is turned into bytes only for Mask and Split, because weights may be NaN and converting NaN to an integer is undefined.

One detail changes in the table test: the skip list and mask are now built while std::cerr is captured, and once per run instead of once per case. Appending to an MStringArray and filling a std::vector<char> write nothing to standard error, so the captured text still comes only from the calls under test. The comparisons that follow the loop are not affected, so no table row loses a check.

Failures need to be readable, because one bug may break hundreds of combinations. The masked check uses fatal assertions, and the loop stops after the first failing combination. A trace names the operation number, the skip list and the pass pattern, while gtest prints the two sets that differ. The whole-array test asserts directly in its own body, so it stops in the same way and its trace gives the two lengths.

The sweep should pin down the output, the complement, the unchanged input and the empty error text for each masked combination. It deliberately leaves out mismatched array kinds and skip lists near the 65,535 limit, since those need specific setups and appendSide does not model them. The header comment has to mention the sweeps, and the new code needs <algorithm> for the searches and <type_traits> for std::decay_t.

@@ -3,7 +3,8 @@
  * the masked split) from a table of cases. Each case builds its input, output and complement point
  * sets from plain values. It runs its operation one or more times while std::cerr is captured,
  * then compares all three sets exactly. It also checks that the input is unchanged and that the
- * expected error text, or none, was written. Two further tests check the text and control flow of
+ * expected error text, or none, was written. Two sweeps compare the helpers with the contract in
+ * arrayCopy.h over many small inputs. Two further tests check the text and control flow of
  * STATUS_CHECK and STATUS_RETURN_ON_ERROR.
  */
 #include "common/arrayCopy.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -83,6 +86,39 @@
     return set;
 }
 
+// Arrays of every kind and of unequal lengths: n + 1 vectors, 2n doubles and n ints. The values
+// tell the array and the position, so a misplaced entry shows.
+Set sample(size_t n) {
+    std::vector<Vec> pos;
+    std::vector<double> rad;
+    std::vector<int> id;
+    for (size_t i = 0; i < n + 1; ++i) pos.push_back({double(i), -double(i), 0.5});
+    for (size_t i = 0; i < 2 * n; ++i) rad.push_back(100.0 + double(i));
+    for (size_t i = 0; i < n; ++i) id.push_back(1000 + static_cast<int>(i));
+    return {{"pos", vecs(pos)}, {"rad", doubles(rad)}, {"id", ints(id)}};
+}
+
+// The masked copies as arrayCopy.h states them, on plain values. Of each array in `from` that is
+// not skipped, the entries whose point has the value `side` in `passes` go after those of the
+// array of that name in `to`, which is added when absent.
+void appendSide(Set& to, const Set& from, const std::vector<std::string>& skips,
+                const std::vector<bool>& passes, bool side) {
+    for (const auto& entry : from) {
+        if (std::find(skips.begin(), skips.end(), entry.first) != skips.end()) continue;
+        auto held = std::find_if(to.begin(), to.end(),
+                                 [&](const auto& e) { return e.first == entry.first; });
+        std::visit(
+            [&](const auto& source) {
+                using Entries = std::decay_t<decltype(source)>;
+                if (held == to.end()) held = to.emplace(to.end(), entry.first, Entries{});
+                Entries& dest = std::get<Entries>(held->second);
+                for (size_t i = 0; i < source.size() && i < passes.size(); ++i)
+                    if (passes[i] == side) dest.push_back(source[i]);
+            },
+            entry.second);
+    }
+}
+
 // Collects what is written to std::cerr while it lives.
 class CerrCapture {
 public:
@@ -126,6 +162,28 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Runs one operation once; skips, select and skipPadding are as in Case.
+void runOperation(Op op, MFnArrayAttrsData& out, MFnArrayAttrsData& in,
+                  MFnArrayAttrsData& complement, const std::vector<std::string>& skips,
+                  const std::vector<float>& select, size_t skipPadding = 0) {
+    MStringArray skipList;
+    // Padding goes first, so the named skips land at entries skipPadding onwards.
+    for (size_t i = 0; i < skipPadding; ++i) skipList.append("unmatched");
+    for (const std::string& s : skips) skipList.append(MString(s.c_str()));
+    const MString skipName(skips.empty() ? "" : skips.front().c_str());
+    std::vector<char> mask;  // only the mask operations read `select` as bytes; weights may be NaN
+    if (op == Op::Mask || op == Op::Split)
+        for (float s : select) mask.push_back(static_cast<char>(static_cast<int>(s)));
+
+    switch (op) {
+        case Op::CopyName: copyAttributes(out, in, skipName); break;
+        case Op::CopyList: copyAttributes(out, in, skipList); break;
+        case Op::Weight: copyArraysByWeight(out, in, skipList, select); break;
+        case Op::Mask: copyArraysByMask(out, in, skipList, mask); break;
+        case Op::Split: splitArraysByMask(out, in, skipList, mask, complement); break;
+    }
+}
 
 // With skipPadding 65534, "pos" sits at entry 65534 and is skipped, while "rad" at 65535 is
 // copied. In the weight case over kSix, only the weights at positions 1 and 5 are positive and
@@ -216,27 +274,10 @@
     complement.create();
     fill(complement, c.complement);
 
-    MStringArray skipList;
-    // Padding goes first, so the named skips land at entries skipPadding onwards.
-    for (size_t i = 0; i < c.skipPadding; ++i) skipList.append("unmatched");
-    for (const std::string& s : c.skips) skipList.append(MString(s.c_str()));
-    const MString skipName(c.skips.empty() ? "" : c.skips.front().c_str());
-    const std::vector<float>& weights = c.select;
-    std::vector<char> mask;  // only the mask operations read `select` as bytes; weights may be NaN
-    if (c.op == Op::Mask || c.op == Op::Split)
-        for (float s : c.select) mask.push_back(static_cast<char>(static_cast<int>(s)));
-
     // Only the calls under test write into the capture.
     CerrCapture capture;
-    for (int run = 0; run < c.runs; ++run) {
-        switch (c.op) {
-            case Op::CopyName: copyAttributes(out, in, skipName); break;
-            case Op::CopyList: copyAttributes(out, in, skipList); break;
-            case Op::Weight: copyArraysByWeight(out, in, skipList, weights); break;
-            case Op::Mask: copyArraysByMask(out, in, skipList, mask); break;
-            case Op::Split: splitArraysByMask(out, in, skipList, mask, complement); break;
-        }
-    }
+    for (int run = 0; run < c.runs; ++run)
+        runOperation(c.op, out, in, complement, c.skips, c.select, c.skipPadding);
     const std::string errors = capture.text();
 
     EXPECT_EQ(contents(out), c.wantOut);
@@ -253,6 +294,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrayCopy, ::testing::ValuesIn(kCases));
+
+// Runs a masked operation into outputs that already hold something and compares with appendSide.
+void checkMaskedCopy(Op op, const Set& input, const std::vector<std::string>& skips,
+                     const std::vector<bool>& passes) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", skips " +
+                 ::testing::PrintToString(skips) + ", passes " + ::testing::PrintToString(passes));
+    std::vector<float> select;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const float f = static_cast<float>(i);
+        if (op == Op::Weight)
+            select.push_back(passes[i] ? f + 0.25f : -f);
+        else
+            select.push_back(passes[i] ? (i % 2 ? -1.0f : 1.0f) : 0.0f);
+    }
+    Set wantOut{{"rad", doubles({-1})}}, wantComplement{{"id", ints({-2})}};
+    MFnArrayAttrsData in, out, complement;
+    in.create();
+    fill(in, input);
+    out.create();
+    fill(out, wantOut);
+    complement.create();
+    fill(complement, wantComplement);
+
+    CerrCapture capture;
+    runOperation(op, out, in, complement, skips, select);
+
+    appendSide(wantOut, input, skips, passes, true);
+    if (op == Op::Split) appendSide(wantComplement, input, skips, passes, false);
+    ASSERT_EQ(capture.text(), "");
+    ASSERT_EQ(contents(out), wantOut);
+    ASSERT_EQ(contents(complement), wantComplement);
+    ASSERT_EQ(contents(in), input) << "the input must not change";
+}
+
+TEST(ArrayCopySweep, MaskedCopiesFollowTheContractForEveryPattern) {
+    const std::vector<std::vector<std::string>> skipLists{{}, {"rad"}};
+    for (Op op : {Op::Weight, Op::Mask, Op::Split})
+        for (size_t n = 0; n <= 5; ++n)
+            for (size_t points = 0; points <= 4; ++points)
+                for (unsigned int bits = 0; bits < (1u << points); ++bits) {
+                    std::vector<bool> passes;
+                    for (size_t i = 0; i < points; ++i) passes.push_back((bits >> i) & 1u);
+                    for (const auto& skips : skipLists) {
+                        checkMaskedCopy(op, sample(n), skips, passes);
+                        // One mismatch is enough; the rest would repeat it.
+                        if (HasFatalFailure()) return;
+                    }
+                }
+}
+
+TEST(ArrayCopySweep, WholeCopiesReplaceAnArrayOfAnyLength) {
+    for (Op op : {Op::CopyName, Op::CopyList})
+        for (size_t n = 0; n <= 4; ++n)
+            for (size_t held = 0; held <= 9; ++held) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", held " + std::to_string(held));
+                const Set input = sample(n);
+                const Set before{{"rad", doubles(std::vector<double>(held, -1.0))}, {"keep", ints({5})}};
+                MFnArrayAttrsData in, out, complement;
+                in.create();
+                fill(in, input);
+                out.create();
+                fill(out, before);
+
+                CerrCapture capture;
+                runOperation(op, out, in, complement, {"id"}, {});
+
+                // Replacing is appending every entry to an emptied array.
+                Set want{{"rad", doubles({})}, {"keep", ints({5})}};
+                appendSide(want, input, {"id"}, std::vector<bool>(2 * n + 1, true), true);
+                ASSERT_EQ(capture.text(), "");
+                ASSERT_EQ(contents(out), want);
+                ASSERT_EQ(contents(in), input) << "the input must not change";
+            }
+}
 
 TEST(StatusCheck, ReportsAFailureWithItsSourceLineAndCarriesOn) {
     // A failed status carrying the given error text.
